Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. decodeUtf8 handles the two separately, so such an "é" reaches the reader as "e?", although code page 437 has a byte for é. For the accented letters of Latin-1, and for the Cyrillic letters Й, Ў, Ё and Ї in either case, we want this spelling to give the single byte of the accented letter when the table has it. If the table lacks that letter, or has the mark as a character of its own, the result should stay as it is today.

decodeUtf8 works on one code point at a time: it reads cp, asks table.byteOf(cp) for a byte, and appends that byte or '?'. This suits precomposed text, where é arrives as U+00E9. Unicode also allows the decomposed spelling, a bare letter followed by a combining mark, and some programs write it. The loop keeps no memory of the letter it has just written, so it cannot connect the mark to it. The mark alone is normally absent from an IBM PC set, so it becomes '?'.

Take the bytes 65 CC 81 with code page 437, that is "e" followed by U+0301. Today the first pass appends 0x65, and the second finds no byte for U+0301 and appends '?', so the reader sees "e?". The comment in the loop says that U+00E9 becomes byte 0x82, so the set can show this letter and only the spelling gets in the way. With the new lines the second pass finds that "e" and U+0301 make U+00E9, removes the 0x65 and appends 0x82. The output is then one byte long instead of two.

The standard library has no Unicode normalisation, and a full composition table would be far too large for sets whose upper half has 128 characters. I therefore keep a short list by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the Latin-1 letters, plus breve and diaeresis for Й, Ў, Ё and Ї in both cases. The Cyrillic entries are worth having because the tests already decode with a code page 866 table, and й is a very common letter. Each entry holds the bare letters and the composed ones in the same order, so compose needs only a find and an index.

Simply dropping combining marks would be shorter, but it would turn é into e even though the table has a byte for é, and it would silently lose marks that show as '?' today. Composing inside nextUtf8 would be wrong as well. That function returns one code point for one sequence, and the tests and the charset table tool call it directly. The table that decides whether composing is useful is not at hand in nextUtf8 but is in decodeUtf8, so the step belongs there.

The order of the lookups matters. I ask the table for the mark itself first, and use the composed letter only when there is no byte for it. A table can be built from any 128 code points, so one of its bytes may stand for a combining mark. If composing came first, a letter followed by that byte could be encoded to UTF-8 and come back as a single different byte. With the mark looked up first, that pair still decodes to the same two bytes.

If the composed letter is missing from the table, nothing is removed from out. For example, 41 CC 80 is "A" with a grave accent, and code page 437 has no À, so the result is "A?" both now and afterwards. A second mark on a letter that is already composed finds no entry in the list, because previous then holds the composed letter, and so it still becomes '?'.

Malformed bytes need care too. Such a byte is copied raw and is not a known character, so previous goes back to 0 there, and a mark that follows it cannot attach to the letter before it. The same 0 covers a mark at the very start of the text. Since 0 is in none of the letter lists, compose returns 0 in both cases, and pop_back runs only when an earlier character has put a byte in out.

The opening comment says that decodeUtf8 maps each code point to its byte, which is no longer the whole truth, so I extend it. Tests should pin down 65 CC 81 giving 0x82 with code page 437, U+0438 followed by U+0306 giving the byte of й with code page 866, and the unchanged "A?" case. Two more are worthwhile: a malformed byte between letter and mark, and a table that has the mark as a character of its own.

@@ -1,11 +1,48 @@
 /*
  * Converts between UTF-8 and the single-byte IBM PC set through a UnicodeTable. nextUtf8 reads one
- * well-formed sequence and appendUtf8 writes one. decodeUtf8 maps each code point to its byte, and
- * encodeUtf8 turns each upper-half byte into UTF-8 under an optional length limit.
+ * well-formed sequence and appendUtf8 writes one. decodeUtf8 maps each code point to its byte, or a
+ * letter and the combining mark after it to the one byte of the accented letter, and encodeUtf8
+ * turns each upper-half byte into UTF-8 under an optional length limit.
  */
 #include "charset/utf8.h"
 
 namespace vt {
+
+namespace {
+
+// The letters that take a combining mark, and the same letters with the mark, in the same order:
+// those of Latin-1 and the Cyrillic ones with a breve or a diaeresis.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one code point for a letter followed by a combining mark; 0 when the list has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const auto& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool nextUtf8(std::string_view text, size_t& position, char32_t& codePoint) {
   if (position >= text.size()) return false;
@@ -67,17 +104,29 @@
   std::string out;
   out.reserve(text.size());
   size_t position = 0;
+  char32_t previous = 0;  // the character the last byte of out stands for; 0 when not known
   while (position < text.size()) {
     char32_t cp;
     if (!nextUtf8(text, position, cp)) {
       // A malformed byte is copied raw and skipped alone, so text that is not UTF-8 passes through
       // byte for byte.
       out += text[position++];
+      previous = 0;
       continue;
     }
     auto byte = table.byteOf(cp);
-    // With code page 437, U+00E9 becomes byte 0x82; a code point the set lacks becomes '?'.
+    // A mark the set lacks joins the letter before it when the set has the two as one character.
+    if (char32_t composed = compose(previous, cp); !byte && composed != 0) {
+      byte = table.byteOf(composed);
+      if (byte) {
+        out.pop_back();
+        cp = composed;
+      }
+    }
+    // With code page 437, U+00E9 becomes byte 0x82, and so does 'e' with U+0301 after it; any other
+    // code point the set lacks becomes '?'.
     out += byte ? static_cast<char>(*byte) : '?';
+    previous = cp;
   }
   return out;
 }
